When a font's glyph cache reaches its limit, every cached glyph is thrown away, including those the text on screen uses constantly. Text with many distinct characters, such as Chinese, or large sizes with big bitmaps, then has to rasterize its common glyphs again and again. Glyphs in frequent use should survive a full cache, with the present limits on count and bytes unchanged and the same glyphs drawn.

GlyphFor looks cp up in Glyphs and, on a miss, finds a source and calls RasterizeGlyph. Before it stores the result, it checks whether the map already holds kMaxCachedGlyphs entries or whether the new coverage would push GlyphBytes past kMaxCachedGlyphBytes. If either is true, it clears the whole map. One new character can therefore discard every glyph of the line being drawn, and each of those is rasterized again on its next use. This path is hot, because TextRenderer asks for a glyph per item and Font::Advance goes through GlyphFor as well.

I want eviction to remove only as much as the new glyph needs, starting with the glyph that has gone unused the longest. A std::list called Recent holds the glyphs with the most recently used at the front, and Glyphs maps each code point to its list iterator. A hit splices its node to the front, which allocates nothing and leaves the stored iterators valid. Raising the two limits would only postpone the full clear and cost memory. Splitting the cache into two halves that rotate would be simpler, but a set of characters that fits today could stop fitting. Whatever the present cache holds since its last clear is also among the most recently used glyphs within the same limits, so the new order should not lose hits that the present code gets.

Suppose the map holds kMaxCachedGlyphs entries, U'e' was drawn a moment ago, and U'专' arrives for the first time. At present the map is cleared and ends up with one entry, so the next U'e' is rasterized again. With the new lines, if the byte limit is not reached, one glyph at the back of Recent goes, the count stays at kMaxCachedGlyphs, and the next U'e' is a hit.

A single glyph whose coverage alone exceeds kMaxCachedGlyphBytes needs care. Today it empties the map and is stored anyway. The eviction loop stops when Recent is empty, so the outcome is the same and the loop cannot run forever. A large glyph may have to push out several small ones, which is why this is a loop and not a single removal. GlyphBytes now has to fall with each evicted glyph, and I raise it directly after the push to the list, so that the total still matches Recent if the map insertion throws. Callers own a shared_ptr, so a glyph they hold outlives its eviction, as it does today.

A test can pin this down through pointer identity. It should keep the pointer for U'e', request more than kMaxCachedGlyphs distinct other characters while asking for U'e' again after each one, and expect the same pointer every time. A small font size keeps the byte limit out of that case. A second test at a large size should check that a glyph held by the caller keeps its coverage after many others have been requested.

@@ -6,6 +6,7 @@
 #include "platform/gfx/FontSources.h"
 #include "platform/gfx/GlyphRasterizer.h"
 
+#include <list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -76,17 +77,26 @@
 
     std::shared_ptr<const Glyph> GlyphFor(char32_t cp)
     {
-        if (const auto it = Glyphs.find(cp); it != Glyphs.end()) return it->second;
+        if (const auto it = Glyphs.find(cp); it != Glyphs.end()) {
+            Recent.splice(Recent.begin(), Recent, it->second);
+            return it->second->Image;
+        }
         const GlyphSource source = SourceFor(cp);
         auto glyph = std::make_shared<const Glyph>(
             RasterizeGlyph(*source.Slot->Face, source.Index, Scale.Ppem, source.Slot->Synthesis));
-        // Simple bound: start afresh when full. Callers hold their own references.
-        if (Glyphs.size() >= kMaxCachedGlyphs || GlyphBytes + glyph->Coverage.size() > kMaxCachedGlyphBytes) {
-            Glyphs.clear();
-            GlyphBytes = 0;
+        // When full, the glyphs unused the longest make room. Callers hold
+        // their own references. A glyph over the byte limit is kept alone.
+        const std::size_t bytes = glyph->Coverage.size();
+        while (!Recent.empty() &&
+               (Recent.size() >= kMaxCachedGlyphs || GlyphBytes + bytes > kMaxCachedGlyphBytes)) {
+            const CachedGlyph& oldest = Recent.back();
+            GlyphBytes -= oldest.Image->Coverage.size();
+            Glyphs.erase(oldest.CodePoint);
+            Recent.pop_back();
         }
-        GlyphBytes += glyph->Coverage.size();
-        Glyphs.emplace(cp, glyph);
+        Recent.push_front({cp, glyph});
+        GlyphBytes += bytes;
+        Glyphs.emplace(cp, Recent.begin());
         return glyph;
     }
 
@@ -95,8 +105,13 @@
     FaceSlot Main;
     FontScale Scale;
     std::map<std::size_t, std::optional<FaceSlot>> Fallbacks;  // by position in the fallback list
-    std::unordered_map<char32_t, std::shared_ptr<const Glyph>> Glyphs;
-    std::size_t GlyphBytes = 0;
+    struct CachedGlyph {
+        char32_t CodePoint;
+        std::shared_ptr<const Glyph> Image;
+    };
+    std::list<CachedGlyph> Recent;  // most recently used first
+    std::unordered_map<char32_t, std::list<CachedGlyph>::iterator> Glyphs;  // into Recent
+    std::size_t GlyphBytes = 0;  // coverage held by Recent
 };
 
 namespace {
